The two square buttons in the upper corners of the pop-up card take touches on 110 units only, below the 126 that UiFactory gives as the smallest area a finger finds reliably. Make them easier to hit, with the touch area reaching into the card's corner. The squares should look the same and stay where they are, so that they cover no more of the photo.

UpperLeftButton and UpperRightButton are made with UiFactory::ButtonPanel and placed with UiFactory::Box as squares of 110, each 20 in from its corner of the card. For such a button the filled panel and the touch area are one rectangle, so the finger gets exactly what is drawn. UiFactory::kMinTouch is 126, the side of the smallest touch area a finger finds reliably, and 110 is below it. The 20 units between each square and the card's edges make this worse, because a finger aiming at the corner lands in a strip that belongs to neither button.

The simplest answer would be a larger Box, but that enlarges the coloured square as well, and the square would then hide more of the photo that the user is trying to turn. UiFactory::Padded fits better: the caller places the button's own rectangle, and a filled face of a given size is drawn centred in it. I choose a touch side of 150, which is the face of 110 plus the margin of 20 on both sides. Centring then puts the face exactly where the square is today, and the touch area ends at the card's edges without reaching past them. A side of 126 would meet the minimum, but it would leave a dead strip of 12 along the edges.

Take a touch at (10, 10), measured from the card's top left. Today the left button spans 20 to 130 in both directions, so the touch misses it. With the new rectangle, which spans 0 to 150, the same touch lands on the button. On the right, the button starts at 790 and ends at 900 today, so a touch at (910, 60) misses. The new rectangle starts at 920 - 150 = 770 and ends at 920, so that touch hits, while the face still covers 790 to 900.

Both buttons need the same steps, so one helper builds them and takes the name, the x position, the glyph and the colour. It returns the button, and popUp.upperLeftButton and popUp.upperRightButton still point at the component that takes the click. The names UpperLeftButton and UpperRightButton stay on the nodes that hold these components. One difference is noticeable in the tree: the "Icon" node now sits under the face instead of directly under the button. Code that looks it up by a fixed path would have to follow, and that still has to be checked; PopUp itself keeps pointers to the buttons and none to these icons.

A static_assert ties the touch side to kMinTouch, so a later change of the face or margin cannot quietly fall below the minimum. A test should pin down the button rectangles, 150 by 150 at x 0 and x 770 with y 0, and the face size of 110. It should also click at a point inside the margin, such as (10, 10), in a pop-up opened with ShowPhotoFourButtonPopUp, and expect the photo to turn.

@@ -50,6 +50,25 @@
     label.SetStyle(engine::FontStyle::Bold);
     UiFactory::Fill(label.GetNode(), 10, 0, 10, 0);
     return {&button, &label};
+}
+
+// The squares that turn the photo: each is drawn 110 wide, 20 in from its corner of the card. The
+// touch area adds that margin on every side, 110 + 2 * 20 = 150, so it ends at the card's edges.
+constexpr float kTurnFace = 110;
+constexpr float kTurnMargin = 20;
+constexpr float kTurnTouch = kTurnFace + 2 * kTurnMargin;
+static_assert(kTurnTouch >= UiFactory::kMinTouch);
+
+// Places a turn button at the card's top edge; x is the left side of its touch area, not of the
+// drawn square.
+engine::Button& AddTurnButton(Node& card, const char* name, float x, char32_t glyph,
+                              const engine::Color& color) {
+    UiFactory::PaddedButton turn = UiFactory::Padded(card, name, color, kTurnFace, kTurnFace);
+    UiFactory::Box(turn.button.GetNode(), x, 0, kTurnTouch, kTurnTouch);
+    engine::Text& icon =
+        UiFactory::Icon(turn.face.GetNode(), "Icon", glyph, 70, engine::Color::White());
+    UiFactory::Fill(icon.GetNode());
+    return turn.button;
 }
 
 // Fills the pointers of popUp as it creates the nodes. It has to run before WireButtons, which
@@ -111,18 +130,10 @@
     popUp.rightButton = right.button;
     popUp.rightButtonText = right.label;
 
-    // Two squares of 110, each 20 in from its corner: the right one starts at 920 - 130 = 790 and
-    // ends at 900.
-    popUp.upperLeftButton = &UiFactory::ButtonPanel(node, "UpperLeftButton", palette.Main());
-    UiFactory::Box(popUp.upperLeftButton->GetNode(), 20, 20, 110, 110);
-    popUp.upperRightButton = &UiFactory::ButtonPanel(node, "UpperRightButton", palette.Main());
-    UiFactory::Box(popUp.upperRightButton->GetNode(), kCardWidth - 130, 20, 110, 110);
-    UiFactory::Fill(UiFactory::Icon(popUp.upperLeftButton->GetNode(), "Icon", 0xF465, 70,
-                                    engine::Color::White())
-                        .GetNode());
-    UiFactory::Fill(UiFactory::Icon(popUp.upperRightButton->GetNode(), "Icon", 0xF467, 70,
-                                    engine::Color::White())
-                        .GetNode());
+    // The right touch area starts at 920 - 150 = 770, so its square is drawn from 790 to 900.
+    popUp.upperLeftButton = &AddTurnButton(node, "UpperLeftButton", 0, 0xF465, palette.Main());
+    popUp.upperRightButton = &AddTurnButton(node, "UpperRightButton", kCardWidth - kTurnTouch,
+                                            0xF467, palette.Main());
 }
 
 // The listeners hold a reference to the PopUp component, which sits on the root of the same tree
